The tests for one holder at a time, for release when a holder is killed, and for probes never turning a taker away run on the file lock only. The folder lock promises the same, so a regression in it could pass unseen. Run these three on both locks, with the kind readable in the reported test name; their names may change for that. Also pin down, for both, that a shared holder is not reported as holding the lock and only delays a patient taker, and that a folder lock reached through a link is the folder's own lock.

Three tests carry the core promises of the lock: `OneHolderAtATimeSeenByProbesAndFreeOnceDropped`, `TheKernelReleasesTheLockOfAKilledHolder` and `ProbesNeverTurnATakerAway`. Each of them calls `ExclusiveFileLock::try_take(lock_file(), ...)`, `lock_is_held(lock_file())` or the `flock` program with `lock_file().string()`. Whatever they prove, they prove for a file.

The library also has `try_take_folder` and `folder_lock_is_held`, which are documented as doing the same on a folder. They are separate entry points, and opening a folder differs from opening a file: a folder cannot be opened for writing, and links are followed. The two sides probably share most of the code after the open, but a test should not rest on that. A change that broke the retry or the release for folders alone would leave these three tests green.

The simplest idea is to copy each test and replace the calls. I reject it because the promise is one promise, and two copies drift apart as soon as somebody sharpens only one of them. A value-parameterized suite states the promise once and runs it for both kinds. The test framework already in use offers this, so no new library is needed.

I therefore introduce `EitherLockTest`, parameterized by `LockOn::file` and `LockOn::folder`. Its `take` and `probe` choose the right library function from `GetParam()`, and the test bodies call only these. The bodies then read almost as they do today, with `take(0ms)` where they had `ExclusiveFileLock::try_take(lock_file(), 0ms)`.

The setup differs in one respect. A lock file is created by its taker when it is missing, and the first check relies on that: an absent file must probe as free. So for `LockOn::file` I create nothing. For `LockOn::folder`, `SetUp` creates the folder, because the point there is a folder that exists and that nobody has locked. The same `EXPECT_FALSE(held())` then covers both starting states.

A failed probe must not pass for a free lock. The `held` of the new fixture therefore expects the probe to succeed, prints the rendered error when it does not, and then returns false. With that, `EXPECT_FALSE(held())` still fails the test when the question could not be asked at all.

As an example, take the folder case of the first test. Today the line that makes the second attempt is `try_take(lock_file(), 50ms)`, so no folder is involved. With the new suite, `take(0ms)` becomes `try_take_folder(target(), 0ms)` and must return a lock. `held()` must then be true, and `take(50ms)` must succeed with an empty optional. After the scope ends, `held()` must be false and another `take(0ms)` must get the lock. The file case goes through the same steps with the same waits as before.

The killed holder needs only its path exchanged. The `flock` program accepts a folder as well as a file, so `{"-x", target().string(), "sleep", "60"}` works for both. The kill still goes to the whole process group, which matters because `sleep` inherits the open descriptor and would otherwise keep the lock alive.

`ProbesNeverTurnATakerAway` relies on chance: two threads probe in a tight loop and collide with some of the takes, but nothing shows that a collision happened. I keep it for both kinds and put a test with a certain collision beside it. A prober holds the lock shared for an instant, so the test can play a slow prober by opening the target itself and calling `::flock` with `LOCK_SH`. The lock belongs to the open file, so a holder in the same process counts like any other.

With that shared lock in place, `held()` must be false, because the question asked is about an exclusive holder. `take(0ms)` cannot come back with a lock, since the kernel grants no exclusive lock beside a shared one. I check just that, and do not insist on whether the answer is an empty optional or an error, because the documented behaviour I rely on is the retry. Then a thread closes the descriptor after 50 ms, and `take(60s)` must return the lock.

A sleep in a test deserves suspicion, but this one judges no speed. If the taker is slow to start, it finds the lock free and takes it at once; if it is quick, it meets the shared holder and has to retry. Both orders must succeed, and the 60 s only leaves room for a loaded machine. The thread is joined before any assertion that can return from the test, because destroying a joinable `std::thread` ends the whole program.

Links are where the two locks are meant to differ, so that check does not belong in the common suite. The file lock refuses a link in its place, whereas the folder lock follows one. A new test takes the lock through a link and then asks through both the folder and the link. Both names must probe as held and turn a second taker away, and once the lock is dropped both must probe as free. If the link itself were locked, or refused, this test would fail.

The reported names change for the three common tests. They move from `FileLockTest` to `FileAndFolder/EitherLockTest`, with `/file` or `/folder` at the end, so a failure says which lock broke. I pass a name function for this, since the default suffix would be a bare index. Any test filter that spells out the old names would have to follow, which still has to be checked. `FileLockTest` stays for what concerns one kind only.

A few comments need care as well. The one in the first test that says probes see the file free again, and the one that ties the lock to the open file, would be too narrow once the body also runs on a folder, so I word them for both. The new code needs `fcntl.h` for `open`, `sys/file.h` for `flock`, and the headers for `std::optional`, `std::string` and `UniqueFd`. The library itself needs no change.

@@ -2,15 +2,20 @@
 // released however its holder ends, and never lost to a probe.
 #include "platform/file_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/process.h"
+#include "platform/unique_fd.h"
 #include "support/eventually.h"
 #include "support/test_support.h"
 
@@ -38,34 +43,70 @@
   test::TempDir dir_;
 };
 
-TEST_F(FileLockTest, OneHolderAtATimeSeenByProbesAndFreeOnceDropped) {
-  // A lock file that does not exist yet probes as free, not as an error.
-  EXPECT_FALSE(held());  // no file yet
+enum class LockOn { file, folder };
+
+// Both locks make the same promises about holders, takers and probes: each test of this suite runs
+// once on a file and once on a folder, named "target" in a temporary folder of its own.
+class EitherLockTest : public testing::TestWithParam<LockOn> {
+ protected:
+  // The folder is there before anyone locks it; the file is left for its taker to create.
+  void SetUp() override {
+    if (GetParam() == LockOn::folder) fs::create_directory(target());
+  }
+  fs::path target() const { return dir_ / "target"; }
+  Result<std::optional<ExclusiveFileLock>> take(std::chrono::milliseconds patience) const {
+    if (GetParam() == LockOn::folder) {
+      return ExclusiveFileLock::try_take_folder(target(), patience);
+    }
+    return ExclusiveFileLock::try_take(target(), patience);
+  }
+  Result<bool> probe() const {
+    return GetParam() == LockOn::folder ? folder_lock_is_held(target()) : lock_is_held(target());
+  }
+  // A failed probe fails the test and counts as not held.
+  bool held() const {
+    auto h = probe();
+    EXPECT_TRUE(h) << h.error().render();
+    return h && *h;
+  }
+  test::TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(FileAndFolder, EitherLockTest,
+                         testing::Values(LockOn::file, LockOn::folder),
+                         [](const testing::TestParamInfo<LockOn>& lock_on) {
+                           return std::string(lock_on.param == LockOn::file ? "file" : "folder");
+                         });
+
+TEST_P(EitherLockTest, OneHolderAtATimeSeenByProbesAndFreeOnceDropped) {
+  // A lock file that does not exist yet probes as free, not as an error; so does a folder that
+  // nobody has locked.
+  EXPECT_FALSE(held());
   {
     // The result is an error, or an optional that is empty when another holder has the lock; a
     // zero wait makes one attempt.
-    auto lock = ExclusiveFileLock::try_take(lock_file(), 0ms);
+    auto lock = take(0ms);
     ASSERT_TRUE(lock) << lock.error().render();
     ASSERT_TRUE(lock->has_value());
     EXPECT_TRUE(held());
     // Another taker in this very process is turned away: the lock belongs
-    // to the open file, not to the process.
-    auto second = ExclusiveFileLock::try_take(lock_file(), 50ms);
+    // to the open file or folder, not to the process.
+    auto second = take(50ms);
     // After its 50 ms wait the second taker gets success with no lock, not an error.
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->has_value());
     EXPECT_TRUE(held());
   }
-  // Leaving the scope destroys the lock, and probes see the file free again.
-  EXPECT_FALSE(held());
-  auto again = ExclusiveFileLock::try_take(lock_file(), 0ms);
+  // Leaving the scope destroys the lock, and probes see the file or folder free again.
+  EXPECT_FALSE(held());
+  auto again = take(0ms);
   ASSERT_TRUE(again && again->has_value());
 }
 
-TEST_F(FileLockTest, TheKernelReleasesTheLockOfAKilledHolder) {
+TEST_P(EitherLockTest, TheKernelReleasesTheLockOfAKilledHolder) {
   // The flock program holds the lock from a separate process while sleep runs; held() turns true
   // once it has it.
-  ChildSpec spec{"flock", {"-x", lock_file().string(), "sleep", "60"}, {}, {}, {}};
+  ChildSpec spec{"flock", {"-x", target().string(), "sleep", "60"}, {}, {}, {}};
   auto child = spawn_detached(spec, DetachedStreams::null);
   ASSERT_TRUE(child) << child.error().render();
   ASSERT_TRUE(eventually([&] { return held(); }));
@@ -76,18 +117,42 @@
   EXPECT_TRUE(eventually([&] { return !held(); }));
 }
 
-TEST_F(FileLockTest, ProbesNeverTurnATakerAway) {
+TEST_P(EitherLockTest, ASharedHolderIsNotReportedAndOnlyDelaysATaker) {
+  // A probe holds the lock shared for an instant; this descriptor plays one that takes its time.
+  if (GetParam() == LockOn::file) write_text(target(), "");
+  UniqueFd slow_probe(::open(target().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(slow_probe);
+  ASSERT_EQ(::flock(slow_probe.get(), LOCK_SH), 0);
+  // Only an exclusive lock counts as held, yet nobody gets one beside a shared one.
+  EXPECT_FALSE(held());
+  auto early = take(0ms);
+  EXPECT_FALSE(early && early->has_value());
+
+  // The pause makes it likely that the taker meets the shared lock; the taker must get the lock
+  // whichever of the two comes first.
+  std::thread release([&] {
+    std::this_thread::sleep_for(50ms);
+    slow_probe.reset();
+  });
+  auto lock = take(60s);
+  release.join();
+  ASSERT_TRUE(lock) << lock.error().render();
+  ASSERT_TRUE(lock->has_value());
+  EXPECT_TRUE(held());
+}
+
+TEST_P(EitherLockTest, ProbesNeverTurnATakerAway) {
   // Two threads probe in a tight loop while 100 takes run, each allowed a 5 s wait; every take
   // must get the lock, so probing must never keep a taker out.
   std::atomic<bool> done = false;
   std::vector<std::thread> probers;
   for (int i = 0; i < 2; ++i) {
     probers.emplace_back([&] {
-      while (!done) (void)lock_is_held(lock_file());
+      while (!done) (void)probe();
     });
   }
   for (int i = 0; i < 100; ++i) {
-    auto lock = ExclusiveFileLock::try_take(lock_file(), 5s);
+    auto lock = take(5s);
     ASSERT_TRUE(lock) << lock.error().render();
     EXPECT_TRUE(lock->has_value()) << "attempt " << i;
   }
@@ -123,6 +188,32 @@
   ASSERT_FALSE(probe);
   EXPECT_EQ(probe.error().render(), lock_file().string() + " 是符号链接");
   EXPECT_FALSE(ExclusiveFileLock::try_take(lock_file(), 0ms));
+}
+
+// Unlike the file lock, the folder lock follows a link: both names lead to one lock.
+TEST_F(FileLockTest, AFolderLockReachedThroughALinkIsTheFoldersOwn) {
+  const fs::path folder = dir_ / "folder";
+  const fs::path link = dir_ / "link";
+  fs::create_directory(folder);
+  fs::create_directory_symlink(folder, link);
+  auto lock = ExclusiveFileLock::try_take_folder(link, 0ms);
+  ASSERT_TRUE(lock) << lock.error().render();
+  ASSERT_TRUE(lock->has_value());
+  for (const fs::path& name : {folder, link}) {
+    auto probe = folder_lock_is_held(name);
+    ASSERT_TRUE(probe) << probe.error().render();
+    EXPECT_TRUE(*probe) << name;
+    auto second = ExclusiveFileLock::try_take_folder(name, 0ms);
+    ASSERT_TRUE(second) << second.error().render();
+    EXPECT_FALSE(second->has_value()) << name;
+  }
+  // Dropping the one lock frees the folder under both names.
+  lock->reset();
+  for (const fs::path& name : {folder, link}) {
+    auto probe = folder_lock_is_held(name);
+    ASSERT_TRUE(probe) << probe.error().render();
+    EXPECT_FALSE(*probe) << name;
+  }
 }
 
 // The folder's own lock: files of the folder removed or replaced never free
